An image file is always opened with a sector size of 512 bytes, while a block device is asked for its own. An image of a GPT disk with 4096-byte sectors therefore has its partition table looked for in the wrong place, and the disk appears to have none. Opening such an image should give it a sector size of 4096, including when just the backup table header at the end of the file is intact. Images whose table is laid out for 512-byte sectors, and images without a GPT, should keep 512.

OpenFd treats its two kinds of drive differently. For a block device it asks the kernel for both the length and the logical sector size. For a regular file it sets m_length from st_size and nothing else, so m_sectorBytes keeps its default of 512. An image file has no ioctl to answer the question, and the code settles for the default without looking further.

The default matters because the drive code multiplies an LBA by m_io.m_sectorBytes to find the bytes to read. On a disk with 4096-byte sectors, LBA 1 is at byte 4096, and that is where the GPT header lies in a copy of the disk. With 512 in m_sectorBytes, LBA 1 is read from byte 512, which is still inside the first real sector and normally holds zeros. The same disk attached as a device works, but its image looks unpartitioned.

The image does carry the answer, though, because a GPT header is always in LBA 1, so its byte position gives the sector size. The header also records its own LBA at byte 24, which allows the position to be verified. I therefore want to probe the file at the two sector sizes that matter in practice, 512 and 4096, and take the one whose header fits. An option for the caller would be the other way, but it would need a change to the interface, and the user would have to know a number that the file already states.

Finding the eight signature bytes alone would be too weak a test, since leftover data can contain them. HasGptHeader also requires a header size between 92 bytes and one sector, and a recorded LBA equal to the one being probed. Before either position is tried, HasProtectiveMbr requires the 0x55 0xAA signature and a partition entry of type 0xEE in the first 512 bytes. An image that was later given an ordinary MBR table thus keeps 512, even if an old GPT header survives at byte 4096. I leave out the header's checksum: this step only chooses a sector size, and judging the table remains the job of the code that reads it.

The order of the probes decides the ambiguous cases. 512 is tried before 4096, so a file with fitting primary headers at both positions gets the same result as today. The reverse mistake, a 512-byte table with a stale 4096-byte header underneath, is unlikely in any case: byte 4096 is LBA 8 of a 512-byte disk, and the usual partition entry array starting at LBA 2 covers it.

The backup header deserves a look too, because an image with a damaged primary header is one that somebody may well want to inspect or repair. It lies in the last sector, so for each size the candidate LBA is m_length divided by that size, minus one. Both primary positions are tried before any backup position. I require more than two sectors before computing it, which prevents the subtraction from wrapping on a tiny file and keeps the backup probe from landing on LBA 1 again. If the file was enlarged after it was made, the backup is no longer in the last sector, and then the primary header has to decide.

Take a 64 MiB image, 67108864 bytes, made from a disk with 4096-byte sectors. Under the present lines m_sectorBytes is 512 after opening, and a read of LBA 1 goes to byte 512. Under the new lines, the probe at byte 512 finds no signature, while the probe at byte 4096 finds one with a recorded LBA of 1, so m_sectorBytes becomes 4096. If the primary header is wiped, the size 512 is tried at LBA 131071 without success, and the size 4096 then matches at LBA 16383, which is byte 67104768.

For an image of the same length with a 512-byte layout, the header at byte 512 records LBA 1 and the result is 512, as now. An empty file, or one shorter than 512 bytes, fails the window check for the MBR and also keeps 512. A file shorter than 8192 bytes can never be taken for a 4096-byte disk by its primary header, because HasGptHeader asks for a whole sector inside the window.

The probe has to come after m_fd and m_length are set, since FdIo::Read works on that descriptor and refuses anything outside the window. I check InWindow before each read, so a short file does not register as an error. If the file system reports a real read error, the probe counts it as no match and the open still succeeds, just as it does today. The thread's last error may then hold that code, which is harmless as long as callers look at it only after a failure, as they are meant to.

Volumes are opened through the same function, so an image that holds a 4096-byte GPT now gives a volume opened on it the larger sector size as well. That is the size a device with the same contents would report. Whether a caller sets its own sector size after OpenFd still has to be checked; if one does, its assignment comes later and therefore wins.

There is one limit I accept. An image with an MBR table, or with no table, says nothing reliable about its sector size, so it stays at 512. Guessing from partition offsets or from a file system's boot sector would be far less certain than a header that names its own LBA, and a wrong guess would break images that work today.

Tests should build small sparse files and check m_sectorBytes after OpenFd. The cases worth pinning down are a 4096-byte primary header, a 4096-byte backup alone, a 512-byte primary header, both primary headers together, and a 4096-byte header without a 0xEE entry. A header at byte 4096 that records LBA 8 should also leave 512, because it shows that the position check is in force. An empty file should still open, with a length of 0 and a sector size of 512.

@@ -7,15 +7,35 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/device/error.h"
 #include "engine/text/tr.h"
 
 namespace qv::dev {
+
+namespace {
+
+// The sector sizes an image's GPT is looked for with. 512 comes first, so it wins where headers
+// for both sizes are in the file.
+constexpr uint32_t kImageSectorSizes[] = {512, 4096};
+// The smallest header size a GPT header may state.
+constexpr uint64_t kGptHeaderMinBytes = 92;
+// The partition type by which an MBR says that the disk has a GPT.
+constexpr uint8_t kProtectiveType = 0xEE;
+
+uint64_t LittleEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    while (n > 0) v = (v << 8) | p[--n];
+    return v;
+}
+
+}  // namespace
 
 bool Fail(int code) {
     SetLastError(code);
@@ -167,6 +187,47 @@
 bool IsDriveKind(const struct stat& st) {
     return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// Whether the image starts with a protective MBR, without which a GPT header is a leftover.
+bool HasProtectiveMbr(FdIo* io) {
+    std::array<uint8_t, 512> mbr{};
+    size_t got = 0;
+    if (!io->InWindow(0, mbr.size()) || !io->Read(0, mbr.data(), mbr.size(), &got)) return false;
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+    for (size_t entry = 446; entry < 510; entry += 16)
+        if (mbr[entry + 4] == kProtectiveType) return true;
+    return false;
+}
+
+// Whether sector lba, counted in sectors of sectorBytes, holds a GPT header that says it belongs
+// there. Its checksum is left to whoever reads the table.
+bool HasGptHeader(FdIo* io, uint32_t sectorBytes, uint64_t lba) {
+    std::array<uint8_t, 32> header{};
+    size_t got = 0;
+    const uint64_t off = lba * sectorBytes;
+    if (!io->InWindow(off, sectorBytes) || !io->Read(off, header.data(), header.size(), &got)) return false;
+    if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+    const uint64_t headerBytes = LittleEndian(header.data() + 12, 4);
+    if (headerBytes < kGptHeaderMinBytes || headerBytes > sectorBytes) return false;
+    return LittleEndian(header.data() + 24, 8) == lba;
+}
+
+// The sector size an image was made for. No ioctl tells it for a file, but the place of the GPT
+// header does: LBA 1, or the last sector for the backup. Without a GPT it stays what io has.
+uint32_t ImageSectorBytes(FdIo* io) {
+    if (!HasProtectiveMbr(io)) return io->m_sectorBytes;
+    for (const uint32_t size : kImageSectorSizes)
+        if (HasGptHeader(io, size, 1)) return size;
+    for (const uint32_t size : kImageSectorSizes) {
+        const uint64_t sectors = io->m_length / size;
+        if (sectors > 2 && HasGptHeader(io, size, sectors - 1)) return size;
+    }
+    return io->m_sectorBytes;
+}
+
+}  // namespace
 
 bool OpenFd(const std::string& path, bool readOnly, FdIo* io, struct stat* st) {
     // Only block devices and regular files are drives. Anything else is refused before it is
@@ -202,6 +263,8 @@
         io->m_sectorBytes = uint32_t(ss);
     } else {
         io->m_length = uint64_t(st->st_size);
+        // Reads through io, so the descriptor and the length have to be in place.
+        io->m_sectorBytes = ImageSectorBytes(io);
     }
     return true;
 }
